The "entrance" flags in the channel settings can only arrive as one text with '_' between the flags. A host that sends them as a JSON array, the natural form in a JSON payload, gets a warning and an empty list, so its flags are lost.

Accept an array for "entrance" as well. Its entries may be JSON booleans or the words true and false, read as leniently as in the text form. An unusable entry should count as false and log an error, so positions stay aligned. Text values must give the same list as today. Any other kind of value still gives an empty list, with a warning that names both accepted forms.

The entrance setting ends up in `entranceArr`, a `std::vector<bool>`, but today it has just one way in. `ParseChannelSettings` reads it with `str` into a local string called `entrance` and passes that string to `StringToBoolList` with '_' as the splitter. The payload around it is JSON, which has booleans and arrays of its own, so this one field asks the host to encode a list inside a string although the format could carry the list directly.

The cause of the loss is in `str`. It assigns the field when `is_string()` holds and otherwise logs that the key is not a string and that the default is used. An array therefore leaves `entrance` empty, and as the comment at the point of use says, an empty text gives an empty list. Nothing is misread, but well-formed flags are dropped because of the container they came in.

Take the payload `{"entrance": [true, false, true]}`. Under the present code the warning says that "entrance" is not a string, and `entranceArr` is empty. With the new code the array is read entry by entry, `entranceArr` holds true, false, true, and nothing is logged for this key. The payload `{"entrance": "true_false_true"}` gives the same three values both before and after, because it still goes through `StringToBoolList` with the same splitter.

I could turn the array into text by joining its entries with '_' and then reuse `StringToBoolList` unchanged. I prefer not to. A string entry that itself contains '_' would split into two flags and shift every later position, and an array holding just one empty string would give an empty list instead of one false. Walking the array directly gives exactly one flag per entry, which is the property that the text reader's own comment insists on.

What the two forms should share is the meaning of a written flag. At present the trimming and the two `EqualsNoCase` comparisons sit inside the loop of `StringToBoolList`. I move them into a small helper, `ParseFlag`, which returns a `std::optional<bool>` and has no value for anything other than true or false. Both readers call it, so blanks and letter case are handled the same way whether the word stands between splitters or inside an array. This is why `<optional>` has to be included.

`ParseFlag` does not log, because only its caller knows what to report. `StringToBoolList` keeps its existing error text with the untrimmed `piece` in it and still stores false for a piece that does not parse. The stored value becomes `value.value_or(false)`, which replaces the three branches without changing any result. `StringToBoolList(" FALSE ", '_')`, for example, still gives a single false with no error, and "maybe" still gives false with one error.

The array side lives in `JsonToBoolList`. A JSON boolean is taken as it is, and a string goes through `ParseFlag`. I allow strings because a host that already holds the flags as words may well split its own text and send the pieces. I do not accept 0 and 1: the text form does not read them as flags, and the neighbouring `flag` helper takes a plain flag only when `is_boolean()` holds.

An entry that is neither usable form becomes false, and an error is logged. Skipping it would move the later flags to the wrong index, and discarding the whole array would lose good flags because of one bad one. Storing false is also what the text form does with a bad piece. For `[true, " FALSE ", 1, "maybe"]` the result is true, false, false, false, with two errors, for entries 2 and 3 counted from zero. Under the present code the same payload gives an empty list and one warning.

The error names the key, the index and the JSON type of the entry, but not its content. An entry can be a nested array or object of any size, and the index is enough to find it in the payload. The index is simply `out.size()` before the push, which is correct because each earlier entry has added exactly one flag.

For the choice between the two forms I use a lambda, `flagList`, in the same shape as `str` and `flag`: look up the key, return quietly if it is absent, assign if the value is usable, and otherwise warn and leave the default. It writes straight into `c.entranceArr`, so the local `entrance` string is no longer needed. The '_' splitter moves into this lambda, since it belongs to the text form alone.

The warning for any other kind of value does change its wording. Saying that a number "is not a string" would suggest that a string is the single accepted form, so the message says that the value is neither a string nor an array. The level stays at warning and the list stays empty. A JSON null falls into this case too. An empty array gives an empty list without any message, just as an empty string does.

The function signatures stay as they are, so the code in `ClientIdeMessage` that moves a parsed object into its stored channel is unaffected. Two comments need attention. The one at the top of the file says that the entrance text goes through `StringToBoolList`, which would be only half the story, and the one at the point of use speaks of an empty text that no longer exists there. Both should describe the new paths.

Tests should pin down an array of booleans, an array that mixes booleans with words in odd case and blanks, and an array with a bad entry in the middle, checking that the later flags keep their index and that one error is counted. An entry such as "true_false" should become one false, not two flags. An empty array, a number and an absent key should each give an empty list, with a warning only for the number. The existing `StringToBoolList` checks should keep passing as they are, since they cover the rewritten loop.

@@ -2,13 +2,15 @@
  * Turns the host's JSON text into a ChannelObj and splits flag text into booleans. Parsing fills a
  * fresh object through small helpers that take one key each and leave the default in place when
  * the value is unusable. The finished object is moved to the caller only at the end, so a rejected
- * payload changes nothing. Channel and platform names go through the ClientIde lookups, and the
- * entrance text goes through StringToBoolList.
+ * payload changes nothing. Channel and platform names go through the ClientIde lookups. The
+ * entrance flags arrive either as one text, which goes through StringToBoolList, or as a JSON
+ * array, which goes through JsonToBoolList; both read a written flag with ParseFlag.
  */
 #include "game/shell/ChannelObj.h"
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,35 @@
     return true;
 }
 
+// Reads one written flag: "true" or "false" in any case, with blanks around it allowed. Anything
+// else gives nullopt, and the caller decides what to log.
+std::optional<bool> ParseFlag(std::string_view s) {
+    const std::string_view t = Trim(s);
+    if (EqualsNoCase(t, "true")) return true;
+    if (EqualsNoCase(t, "false")) return false;
+    return std::nullopt;
+}
+
+// The array counterpart of StringToBoolList: every entry adds exactly one flag, so positions stay
+// aligned with the input. An entry is a JSON boolean or a string that ParseFlag accepts; any other
+// entry adds false and is logged with its position, counted from zero. Only the type of a bad entry
+// is logged, since it may be a nested value of any size.
+std::vector<bool> JsonToBoolList(const nlohmann::json& list, const char* key) {
+    std::vector<bool> out;
+    out.reserve(list.size());
+    for (const auto& entry : list) {
+        std::optional<bool> value;
+        if (entry.is_boolean()) value = entry.get<bool>();
+        else if (entry.is_string()) value = ParseFlag(entry.get_ref<const std::string&>());
+        if (!value) {
+            engine::Log::Error("channel settings: \"{}\" entry {} ({}) is not true or false, false used", key,
+                               out.size(), entry.type_name());
+        }
+        out.push_back(value.value_or(false));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every piece adds exactly one entry, so positions stay aligned with the input. "true_False_"
@@ -46,15 +77,9 @@
     while (true) {
         const size_t end = input.find(splitter, start);
         const std::string_view piece = input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        const std::string_view t = Trim(piece);
-        if (EqualsNoCase(t, "true")) {
-            out.push_back(true);
-        } else if (EqualsNoCase(t, "false")) {
-            out.push_back(false);
-        } else {
-            out.push_back(false);
-            engine::Log::Error("无法将字符串 '{}' 转换为布尔值", piece);
-        }
+        const std::optional<bool> value = ParseFlag(piece);
+        if (!value) engine::Log::Error("无法将字符串 '{}' 转换为布尔值", piece);
+        out.push_back(value.value_or(false));
         if (end == std::string_view::npos) break;
         // After a trailing splitter, start equals the length; substr allows that and yields the
         // empty last piece.
@@ -76,6 +101,15 @@
         if (it == j.end()) return;
         if (it->is_string()) field = it->get<std::string>();
         else engine::Log::Warning("channel settings: \"{}\" is not a string, default used", key);
+    };
+    // A list of flags comes in one of two forms: a text with '_' between the flags, or a JSON array.
+    // A single bad flag costs only its own position; a value of any other kind leaves the default.
+    auto flagList = [&](const char* key, std::vector<bool>& field) {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        if (it->is_array()) field = JsonToBoolList(*it, key);
+        else if (it->is_string()) field = StringToBoolList(it->get_ref<const std::string&>(), '_');
+        else engine::Log::Warning("channel settings: \"{}\" is neither a string nor an array, default used", key);
     };
     auto flag = [&](const char* key, bool& field) {
         auto it = j.find(key);
@@ -99,7 +133,7 @@
         }
         engine::Log::Warning("channel settings: \"{}\" is not a 32-bit whole number, default used", key);
     };
-    std::string channelName, platformName, entrance;
+    std::string channelName, platformName;
     str("channelName", channelName);
     // This test keeps an absent key quiet. A key of the wrong type leaves the name empty, which
     // matches no channel, so it logs a second warning and stays Null.
@@ -121,9 +155,8 @@
         else engine::Log::Warning("channel settings: unknown platform '{}', Null used", platformName);
     }
     integer("safeSize", c.safeSize);
-    str("entrance", entrance);
-    // Without a usable "entrance" the text is empty and so is the list.
-    c.entranceArr = StringToBoolList(entrance, '_');
+    // Without a usable "entrance" the list keeps its default, which is empty.
+    flagList("entrance", c.entranceArr);
     str("SCIauthor", c.SCIauthor);
     str("SCInumber", c.SCInumber);
     integer("AGE", c.AGE);
